An account file can be opened from the account menu, but dropping it on the main window does nothing: the folder pane turns such a drag away, and the area around it takes no drops. Users who keep account files outside the default directory expect to drag one in from the file manager.

Dropping a single local `.tev` file on the window's central area, folder pane included, should open that account as "Ouvrir..." does. The file itself must stay where it is. The drag should be refused while a transfer runs or a modal dialog is open. Dragging messages onto folders must keep working as it does today.

The main window already handles drags, but in one place and for one purpose. The viewport of ListView1 accepts drops and is watched by eventFilter. For a drag enter or a drag move, the filter asks ListView1DragOver whether the data is acceptable, and ignores the event when it is not. ListView1DragOver is true only for a message of the message list, so a file coming from a file manager is always turned away there.

Outside the folder pane there is nothing to turn it away, because wireControls calls setAcceptDrops only on that viewport. PanelRight has the filter installed as well, but the branch for it reacts to Resize events only. A user who drags an account file onto the window therefore gets the forbidden cursor everywhere.

Most of what is needed to open the file exists. OpenChosenAccountFile takes a path and is documented as the part of "Ouvrir..." that follows the choice of the file. A drop is just another way of choosing the file, so I want it to end in that method and not in a second loading path. What is missing is recognising the file, answering the drag correctly, and calling the method at a safe moment.

For recognition I want a small free function in the anonymous namespace, draggedAccountFile, that returns the path or an empty string. It requires exactly one URL, since one account is open at a time and picking one of several files would be a guess. The URL has to be a local file, the path has to end in ".tev", and it has to name a regular file, so a directory with that ending is refused.

The comparison of the ending is case-sensitive on purpose. LoadAccount is documented as reading a path that holds ".tev", and otherwise as taking the reference for the name of an account in the store root. If I accepted a file ending in ".TEV", the whole path would probably be looked up as an account name and the user would get a puzzling box. Refusing the drag is the more honest answer.

The drop action needs care. The message branch uses acceptProposedAction, which suits a drag that the program itself starts. A file manager, however, may propose a move, and a source that is told its move succeeded may delete the file. For an account file that would destroy the settings the user has just opened. So acceptAsCopy sets Qt::CopyAction explicitly before accepting, and ignores the event when the source does not offer a copy at all.

There are two states in which the drag must be refused. While Compte->Busy is set, a transfer is using the account, and replacing it would pull the account from under that transfer. While a modal dialog is open, the settings dialog for instance, the account it edits must not change behind it, and I do not want to rely on every platform blocking drops on the window underneath. Both are tested during the drag, so the cursor already says no before the button is released.

The opening itself should not run inside the drop event. Loading can show a message box, and until the handler returns, the program that started the drag may be waiting for its answer. QTimer::singleShot with a zero delay and this as context lets the drop finish first, and drops the call if the window is destroyed in between. As a transfer could in principle start before the timer fires, the deferred lambda calls refusedWhileBusy, with the caption "Ouverture de compte", just before OpenChosenAccountFile.

For the rest of the window, the simplest receiver is the central widget. Qt offers a drag to the nearest ancestor of the widget under the cursor that accepts drops, so enabling drops there covers the button bar, the progress bars and the message side, provided the grid does not accept drops on its own, which is probably so. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, whereas eventFilter is already the place where this window handles drags for other widgets.

The folder pane still needs its own call. Its viewport accepts drops itself, so Qt delivers the events to it, and the pane's branch returns true even for a drag it ignores. The central widget would be asked only about a drag enter that the pane had already ignored. That is why the shared logic is a lambda in eventFilter, accountFileHandled, used by the pane's two cases and by the new branch. It returns false and leaves the event untouched when no account file is carried, so each caller goes on with its own rule.

Take a drag of the single local file /tmp/travail.tev, with a move proposed and a copy possible, over the folder pane. Today ListView1DragOver gives false, drag->ignore() runs and no drop follows. With the change, draggedAccountFile returns "/tmp/travail.tev", the drop action becomes Qt::CopyAction and the event is accepted. On the drop, the account opens on the next turn of the event loop. The same drag over the button bar, where nothing accepts it today, gives the same result through the central widget.

Now take a message dragged from the list to a folder. It carries no .tev file, so draggedAccountFile returns an empty string, the lambda returns false, and the pane goes on to ListView1DragOver and ListView1DragDrop as it does now. If that message passes over the central widget, the new branch ignores the event, so the cursor still shows that it cannot be dropped there. Two account files dragged together also give an empty path and are refused.

Two comments have to follow the code. The one in wireControls says that eventFilter tells two watched objects apart, which becomes three with the central widget. The one above eventFilter describes drags over the folder list only, and it has to mention that account files are taken there and on the central widget.

A test can send QDragEnterEvent and QDropEvent to the folder pane's viewport and to the central widget with a QMimeData holding one URL. It should pin down that a proposed move is answered with a copy, and that the account is open once events have been processed, not before. It should also check that the event is ignored with Busy set, with two URLs, with a ".TEV" ending and with a directory. A message drag onto a folder belongs in the same test, to show that it still reaches ListView1DragDrop.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,7 +44,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -57,6 +60,41 @@
 constexpr int DesignLeft = 41;
 constexpr int DesignTop = 108;
 constexpr int DesignFolderPaneWidth = 89;
+
+// What the path of an account file ends with. Letter case counts: LoadAccount takes a reference
+// without this very text for the name of an account, not for a path.
+constexpr QLatin1String AccountFileEnding(".tev");
+
+// The path of the account file that a drag carries, empty when it carries none. Only a single file
+// counts, since one account is open at a time, and only a local one, since LoadAccount reads a
+// path. A directory with the right ending is not an account file.
+QString draggedAccountFile(const QMimeData* data) {
+    if (!data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(AccountFileEnding) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: a file manager that proposes a
+// move may delete its file once it is told that the move was done. When the source offers no copy
+// the event is ignored and the result is false.
+bool acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 TDialMain::TDialMain(TervaneCore& core, UserInterface* externalUi, QWidget* parent)
@@ -388,11 +426,15 @@
     connect(Supprimer1, &QAction::triggered, this, &TDialMain::Supprimer1Click);
     connect(Viderlacorbeille1, &QAction::triggered, this, &TDialMain::Viderlacorbeille1Click);
     // An item view receives drops on its viewport, not on itself, so the viewport must accept them
-    // and be filtered. PanelRight is filtered for its resizes; eventFilter tells the two apart by
-    // the watched object.
+    // and be filtered. PanelRight is filtered for its resizes, and the central widget for account
+    // files dropped outside the folder pane: Qt offers a drag to the nearest ancestor that accepts
+    // drops, so it stands for the widgets in it that accept none. eventFilter tells the three apart
+    // by the watched object.
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->installEventFilter(this);
     PanelRight->installEventFilter(this);
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
 
     connect(messageSupprimer, &QAction::triggered, this, &TDialMain::messageSupprimerClick);
     connect(Voir1, &QAction::triggered, this, &TDialMain::StringGrid1DblClick);
@@ -573,14 +615,45 @@
     connect(MessageGrid, &QAbstractItemView::doubleClicked, this, &TDialMain::StringGrid1DblClick);
 }
 
-// Handles events of the folder list's viewport, of PanelRight and of the message grid. Drags and
-// drops over the folder list return true, which keeps the list's own drop handling out; other
-// events are mostly just observed and go on to their widget.
+// Handles events of the folder list's viewport, of the central widget, of PanelRight and of the
+// message grid. The folder list takes messages and account files, the central widget account files
+// only. Drags and drops over either return true, which keeps the list's own drop handling out;
+// other events are mostly just observed and go on to their widget.
 bool TDialMain::eventFilter(QObject* watched, QEvent* event) {
+    // For drag enter, drag move and drop events only, whose classes all derive from QDropEvent.
+    // Answers the event when it carries an account file; otherwise returns false and leaves the
+    // event as it was, for the caller to answer.
+    const auto accountFileHandled = [this, event] {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedAccountFile(drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Refused during the drag already, so that the cursor shows it. A modal dialog, such as
+        // the account's settings, must not have the account changed behind it.
+        if (Compte->Busy || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        if (acceptAsCopy(drop) && event->type() == QEvent::Drop) {
+            // Opened once the drop is over: loading may show a box, and the program the file
+            // comes from may wait for this handler to return. A transfer may have started by
+            // then, hence the second test.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!refusedWhileBusy(QStringLiteral("Ouverture de compte"))) {
+                    OpenChosenAccountFile(path);
+                }
+            });
+        }
+        return true;
+    };
     if (watched == ListView1->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
+            if (accountFileHandled()) {
+                return true;
+            }
             // One cast serves both cases, since Qt's drag enter event is derived from its drag
             // move event.
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -592,6 +665,9 @@
             return true;
         }
         case QEvent::Drop: {
+            if (accountFileHandled()) {
+                return true;
+            }
             auto* drop = static_cast<QDropEvent*>(event);
             ListView1DragDrop(drop->position().toPoint(), drop->mimeData());
             drop->acceptProposedAction();
@@ -600,6 +676,14 @@
         default:
             break;
         }
+    } else if (watched == centralWidget() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // A message dragged out of the list has no target here: only a folder takes it.
+        if (!accountFileHandled()) {
+            event->ignore();
+        }
+        return true;
     } else if (watched == PanelRight && event->type() == QEvent::Resize) {
         PanelRightResize();
     } else if (MessageGrid && watched == MessageGrid->viewport()) {
